When the select_set script or the set data is faulty, this menu misleads the player and says nothing about the cause. Pointing at a set it cannot describe leaves the previous set's text up. A set without a name gets a meaningless label, and a zero or negative "set-info" width is accepted. Choosing a set without a profile still opens the loading screen.

The text should always belong to the set pointed at, unnamed sets should show their number counted from 1, bad widths should be ignored, and without a profile the menu should stay. Missing or useless "set-column" arguments and these other faults, except those met while pointing, should be reported on the error stream.

The worst of these problems is in UpdateInfoText, because it shows the player something false. The function returns early when there is no profile or no SetRecord, and it does so without touching m_infoText. Whatever was written for the set pointed at before therefore stays, and it now stands for a different set. The return also skips MarkDirty, so nothing asks for a redraw either.

The locked branch has the same hole in a second form. It writes a text when needed is 2 or more and another when needed is 1, but nothing for 0 or less, and the present comment says outright that the earlier text stays. Suppose the player points at an open set and gets its name and puzzle counts, then at a locked set whose record->unlock is 3 while m_completedMainSets is 3. Here needed is 0, so the counts of the first set remain under the second. With the new lines, the text becomes the second set's own localized name.

My fix is to clear m_infoText and call MarkDirty first, and only then work out what can be said. After that, no path through the function can keep old text, including a path somebody adds later. The alternative is to clear the text in each failing branch. That is a smaller change, but it relies on every branch remembering to do it, which is exactly how the present gap arises.

Clearing alone would leave the player with nothing in cases where something useful is known. A missing record does not prevent CountCompletedPuzzles and PuzzleCount from working, since both take only the mode and the set number. An open set without a record can therefore still show its progress, with its number in place of the name. Only a missing profile leaves the text empty, because then there is no unlock state and no progress to read.

For a locked set, the requirement comes from the record, so without one it is unknown. I treat that as needed being 0, which leads to the same result as a requirement already met: the set's title alone. Both locked texts claim that more sets must be completed, and neither claim would be justified here. The plural text for 2 or more and the singular text for 1 are chosen exactly as before.

The button labels have a related fault. In AddColumn, a set without a record gets an empty name, and the label is then looked up under the key "_short". No set is called that, so the lookup probably yields a placeholder or the key itself. For set 4 the new label is "5", because the number is counted from 1 for people to read. A record that exists but has an empty name produces the same bad key today, so it gets the same treatment.

The label and the information text should agree on what an unnamed set is called, so one small function, TitleOfSet, serves both. It takes the name, the set number and a key suffix, which is "_short" for the button and empty for the information text. For a named set, joining the name and "_short" gives the same key that StrFormatW builds today, so existing labels do not change. It lives in the anonymous namespace, so the class declaration needs nothing new.

The script words need attention as well. SetInfo accepts any width it is given. With m_infoX at 400 and a width of 0, m_infoRect starts at 400 and is 0 wide, and a rectangle like that leaves no room to wrap text in. With the new check, the value is reported and the earlier width stays. If that is 200, the left edge is 300, just as if the argument had been absent. Positive widths pass through as they do now, and x and y remain unchecked because negative positions can make sense.

For set-column, an absent argument silently reads as 0, since that is the default of ReadInt. A forgotten "sets" then makes no buttons, and a forgotten "spacing" puts them all at the same height. I considered refusing the whole column in these cases, but a script may rely on the 0 for a position, and refusing would take buttons off a screen that works. So each absent argument is named in a message and the 0 is still used. A "sets" that is given but is 0 or negative gets its own message, because the attribute is present and the first check says nothing about it.

The last case is choosing a set. ButtonDepress calls RemoveSelf before it looks at the profile, and when GetCurrentPlayerState returns null it skips the two assignments but still shows SetLoadingMenu. The existing comment says that the loading screen finds its set through currentCountry and currentMode, so in that situation it is opened without a choice. I move the check ahead of RemoveSelf, so that without a profile the menu stays open and the failure is reported. With a profile, the order is the same as today: the menu removes itself, the two fields are set, and the loading screen is shown.

For the messages I looked first at what the script runner offers. Animator has a LogOnce, but it is private and takes a reason from a fixed enumeration, so it is not meant for a screen's own words. Writing to std::wcerr needs nothing from the rest of the program. Whether a release build sends that stream anywhere useful still has to be checked, but the fallbacks do not depend on it. The messages contain only argument names and numbers, so no localized characters pass through the stream's conversion.

I deliberately leave UpdateInfoText silent. It probably runs every time the pointer enters a button, so a message there would repeat as the mouse moves across a column. A missing name is already reported when its button is made, which happens once per button. A press without a profile is a single deliberate action, so one message for each press is reasonable.

Callers construct this menu with a mode, usually 1, and call Show, and nothing about that changes. With a complete script, named sets and a profile, the labels and the texts for open sets come out as they do now. I would still run the real select_set script once and confirm that it produces no messages, because an argument left out on purpose would now be mentioned.

A test should point at an open set and then at a locked one whose requirement is met, and expect GetInfoText to return the second set's name. Another should remove the profile between two such moves and expect an empty text. A set without a record should have its number plus one as the label, and a set-info with width 0 after one with width 200 should leave GetInfoRect 200 wide. Finally, pressing a button that shows the hand cursor without a profile should leave the menu in place. The wording of the messages is better left out of the tests, since it is meant for people editing the script.

@@ -5,6 +5,9 @@
  * index and rebuilds the information text, which DrawOverlay writes into the rectangle that
  * "set-info" set up. Choosing a button makes its set current and hands over to the loading screen,
  * and the script ending returns to the main menu.
+ *
+ * Faulty script arguments, sets without a name and a missing profile do not stop the screen: it
+ * goes on with a fallback, and the fault is reported on the error stream.
  */
 #include "game/SelectSetMenu.h"
 
@@ -23,12 +26,30 @@
 #include "ui/ScriptCommand.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Widens each set button horizontally by a tenth.
 constexpr float kButtonScaleX = 1.1f;
 constexpr int kLeftJustified = -1;
+
+// Writes one line about a fault to the error stream; the caller has already chosen how to go on.
+void ReportFault(const std::wstring& message)
+{
+    std::wcerr << L"select_set: " << message << std::endl;
+}
+
+// The localized text whose key is the set's name followed by the suffix. A set without a name goes
+// by its number instead, counted from 1: set 4 is "5".
+std::wstring TitleOfSet(const std::wstring& name, int set, const std::wstring& suffix)
+{
+    if (name.empty())
+        return StrFormatW(L"%d", set + 1);
+    return Localize(name + suffix);
+}
 
 } // namespace
 
@@ -66,8 +87,15 @@
         m_infoX = ReadInt(L"x");
     if (Has(L"y"))
         m_infoY = ReadInt(L"y");
-    if (Has(L"width"))
-        m_infoWidth = ReadInt(L"width");
+    if (Has(L"width")) {
+        // No text can be wrapped into a width of 0 or less, so such a value counts as absent.
+        const int width = ReadInt(L"width");
+        if (width > 0)
+            m_infoWidth = width;
+        else
+            ReportFault(StrFormatW(L"set-info: width %d is not positive, keeping %d", width,
+                                   m_infoWidth));
+    }
     // x is the centre: x 400 and width 200 give a left edge of 300; the height is the menu's whole
     // height.
     m_infoRect = Rect{m_infoX - m_infoWidth / 2, m_infoY, m_infoWidth, GetHeight()};
@@ -79,6 +107,14 @@
     const int y = ReadInt(L"y");
     const int spacing = ReadInt(L"spacing");
     const int sets = ReadInt(L"sets");
+    // An absent argument reads 0, which misplaces the column, piles its buttons up or makes none
+    // of them, so each one left out is named.
+    for (const std::wstring_view argument : {L"x", L"y", L"spacing", L"sets"}) {
+        if (!Has(argument))
+            ReportFault(L"set-column: no \"" + std::wstring(argument) + L"\" given, using 0");
+    }
+    if (Has(L"sets") && sets <= 0)
+        ReportFault(StrFormatW(L"set-column: sets %d makes no buttons", sets));
     const PlayerState* state = GetCurrentPlayerState();
     // Numbering carries on across columns: if the first column made 4 buttons, this column starts
     // at set 4.
@@ -95,7 +131,10 @@
         button->SetProperty(L"scale_x", kButtonScaleX);
         const SetRecord* record = gSetTable.Find(m_mode, set);
         const std::wstring name = record != nullptr ? record->name : std::wstring();
-        button->SetLabel(Localize(StrFormatW(L"%s_short", name)));
+        if (name.empty())
+            ReportFault(StrFormatW(L"set-column: set %d of mode %d has no name, showing its number",
+                                   set, m_mode));
+        button->SetLabel(TitleOfSet(name, set, L"_short"));
         for (int buttonState = 0; buttonState < ButtonWidget::StateCount; ++buttonState)
             button->SetFont(GetFont(L"tiny"), buttonState);
         button->SetButtonListener(this);
@@ -120,26 +159,34 @@
 
 void SelectSetMenu::UpdateInfoText()
 {
+    // The earlier text goes first: it belongs to the set pointed at before and must not stay when
+    // there is nothing to say about this one.
+    m_infoText.clear();
+    MarkDirty();
     const PlayerState* state = GetCurrentPlayerState();
+    if (state == nullptr)
+        return;
     // The hovered button index is used directly as the set number.
     const SetRecord* record = gSetTable.Find(m_mode, m_hoveredSet);
-    if (state == nullptr || record == nullptr)
-        return;
+    const std::wstring name = record != nullptr ? record->name : std::wstring();
+    const std::wstring title = TitleOfSet(name, m_hoveredSet, L"");
     if (state->GetUnlock(m_mode, m_hoveredSet) == 0) {
         // Example: unlock 5 with 3 main sets completed gives 2, the plural text; 1 gives the
-        // singular text; 0 or less leaves the earlier text in place.
-        const int needed = record->unlock - m_completedMainSets;
+        // singular text. With 0 or less the requirement is already met, and without a record it is
+        // unknown; both show the title alone.
+        const int needed = record != nullptr ? record->unlock - m_completedMainSets : 0;
         if (needed >= 2)
             m_infoText = StrFormatW(Localize(L"bonus_set_locked_plural"), needed);
         else if (needed == 1)
             m_infoText = Localize(L"bonus_set_locked_singular");
+        else
+            m_infoText = title;
     } else {
-        // Set name, puzzles solved in the set, and total puzzles in the set.
-        m_infoText = StrFormatW(Localize(L"bonus_set_info"), Localize(record->name),
+        // Set title, puzzles solved in the set, and total puzzles in the set.
+        m_infoText = StrFormatW(Localize(L"bonus_set_info"), title,
                                 state->CountCompletedPuzzles(m_mode, m_hoveredSet),
                                 gPuzzleTable.PuzzleCount(m_mode, m_hoveredSet));
     }
-    MarkDirty();
 }
 
 void SelectSetMenu::ButtonDepress(int id)
@@ -150,13 +197,19 @@
         // nothing.
         if (button->GetId() != id || !button->GetHandCursor())
             continue;
+        PlayerState* state = GetCurrentPlayerState();
+        if (state == nullptr) {
+            // The choice travels in the profile, so without one there is nothing to load and the
+            // menu stays.
+            ReportFault(StrFormatW(L"set %d of mode %d not opened, there is no current profile",
+                                   static_cast<int>(i), m_mode));
+            return;
+        }
         RemoveSelf();
-        if (PlayerState* state = GetCurrentPlayerState()) {
-            // currentCountry holds the set index; the loading screen reads it with currentMode to
-            // find the set.
-            state->currentCountry = static_cast<int>(i);
-            state->currentMode = m_mode;
-        }
+        // currentCountry holds the set index; the loading screen reads it with currentMode to find
+        // the set.
+        state->currentCountry = static_cast<int>(i);
+        state->currentMode = m_mode;
         (new SetLoadingMenu(m_game, -1))->Show();
         return;
     }
